Allow vertex normals to be computed from several threads at once over one built index. Today AveragedVertexNormal takes the index as const and looks like a pure read, yet two overlapping calls interfere with each other and can return a wrong mean or corrupt memory. This keeps an export of a large surface from being split over threads, although its normals do not depend on each other. Concurrent queries should be safe as long as nobody rebuilds the index or changes the triangles meanwhile. Results must stay bit for bit what a single-threaded run gives today.

AveragedVertexNormal receives the index and the point by const reference and returns a value, so its signature promises a plain read. The body breaks that promise with `static std::vector<int> found`, which every call clears, fills, sorts and reads. That one vector is shared by the whole process, whichever index is being queried.

The scene export builds one index and then asks for the normals at the three corners of a triangle, one triangle after another. Each of those answers depends only on the index, the point, the owner and the triangle's own face normal. That makes the work an obvious candidate for several threads, and the static vector is the obstacle inside the query itself.

A small example shows the damage. Triangle 0 is (0,0,0), (1,0,0), (0,1,0) with face normal (0,0,1), triangle 1 is (0,0,0), (0,1,0), (0,0,1) with normal (1,0,0), and triangle 2 is (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0). Their owners are 0, 1 and 2. A query at the origin for owner 0 should sum to (1,1,1) and divide by 3.

Under the present lines `found` receives 2 and then 1, is sorted to 1, 2, and the mean is (1/3,1/3,1/3). If a second thread enters and runs `found.clear()` just before the first thread sums, the first can see an empty vector and return (0,0,1), its own normal. If both threads are in `push_back` when the vector grows, one of them may write into freed storage, which is worse than a wrong shade.

The shortest remedy would be to make the vector `thread_local`, or a plain local. A plain local costs a heap allocation for nearly every query that finds a match. A `thread_local` vector keeps one buffer alive per thread, each as large as the busiest vertex that thread has met. Both also keep the sort, whose sole purpose is to restore an order that the index could supply by itself. A mutex would be safe too, but it would serialise exactly the work that is to run in parallel.

The order matters because floating-point addition is not associative. The matching triangles are added in index order, as a plain scan of all of them would do, and a test may well compare the two results exactly. So whatever replaces the vector has to deliver the same triangles in the same sequence, each of them once.

The need for sorting has two causes. The first lies in BuildVertexNormalIndex, which visits corners in rising order and puts each one at the front of its cell's chain, so every chain runs from the highest corner to the lowest. If the build visits triangles from `count - 1` down to 0 and corners from 2 down to 0, the same front insertion leaves each chain in rising order, at no extra cost. The slot of a cell is still identified by whichever corner is first in it, so lookups work as before.

The second cause is that a query may look into more than one cell, and the chains of different cells interleave. Chains that are each in order can be merged without a buffer for the matches: it is enough to remember, for each cell, the next corner that matches. The loops run over `lo` to `hi` on three axes, and a range spans at most -1 to 1, so 27 positions always suffice. That bound is what lets the state be a fixed array on the caller's stack.

I put this state into a small struct, VertexMatches, together with references to the index and the point. FirstMatch moves along a chain past corners of the querying owner and corners that fail SameVertex, which are the two tests the inner loop makes now. AddCell keeps a cell only when it holds a match, so an empty neighbour costs nothing after its lookup. NextTriangle returns the lowest triangle number among the remembered corners, or -1 when no cell is left.

The subtle case is a thin triangle with two corners within the tolerance of the query point. Suppose triangle 1 has corners (0,0,0), (5e-7,0,0) and (0,1,0), and a query by another owner asks at the origin. Its cross product has length 5e-7, above the 1e-9 below which a triangle counts as degenerate, so it takes part. Today its number is pushed twice and `std::unique` drops the second one. In the merge, NextTriangle passes every corner that belongs to the triangle it returns, in all the remembered cells, so the number comes out once whether the two corners share a cell or lie in different ones.

When a cell runs out of matches, the last remembered cell takes its place and the count drops by one. The order of the cells in the array carries no meaning, since the minimum is taken over all of them each time. The moved entry is then examined at the same position, so it cannot be skipped, and every entry stays a valid corner.

For the three triangles above, the corners at the origin are 0, 3 and 6, and their chain now runs in that order. FirstMatch skips corner 0 because its owner is the querying one and stops at 3. NextTriangle returns 1, then 2, then -1, so the additions are (0,0,1) plus (1,0,0) plus (0,1,0), exactly as today. `summed` starts at 1 for the own normal and ends at 3, the same divisor as `found.size() + 1`. The fallback for a mean shorter than 1e-12 stays where it is.

The guarantee has limits. It covers queries that overlap with other queries, while a rebuild of the same index, or a write to the triangle array it points to, still has to be kept apart from them. The query also relies on VectorCross writing only through its result pointer, which is very probably so but worth a check before the first parallel caller. With the sort gone, nothing should need `<algorithm>` any longer.

A test should compare the query with a plain scan for exact equality on a mesh with many shared vertices, including points near a cell edge so that several chains are merged. It should contain the thin triangle with two matching corners, once within one cell and once across two. A further test should run the same queries from several threads over one index and compare each result with the single-threaded one, ideally under a thread sanitizer, because a race of this kind can easily pass unnoticed in an ordinary run.

@@ -1,6 +1,5 @@
 #include "files/vertex_normals.h"
 
-#include <algorithm>
 #include <cmath>
 
 int IsDegenerateTriangle(const PovTriangleRecord* t) {
@@ -35,6 +34,8 @@
 constexpr double kCellLimit = 4e18;
 // Beyond this the division may round by more than the margin below: all neighbours are seen.
 constexpr double kExactLimit = 1e9;
+// The most cells one query looks into: three along each axis.
+constexpr int kMaxQueryCells = 3 * 3 * 3;
 
 double CellPosition(double v) {
   return v / kCellSize + kCellShift;
@@ -87,6 +88,53 @@
   }
 }
 
+// The triangles that match one query, handed out in index order by a merge of the chains of
+// its cells (each in index order itself). All the state of a query is in here, of a fixed size
+// and on the caller's stack: queries share only the index, which they read and never write, so
+// any number of them may run at once.
+struct VertexMatches {
+  const VertexNormalIndex& ix;
+  const Vector3& p;
+  const int owner;
+  int corners[kMaxQueryCells];  // per cell that is not used up: its next matching corner
+  int cells;
+};
+
+// The first match among corner and those after it in its cell, or -1: a corner at p of a
+// triangle of another owner.
+int FirstMatch(const VertexMatches& m, int corner) {
+  for (; corner >= 0; corner = m.ix.nextCorner[corner]) {
+    if (m.ix.owner[corner / 3] == m.owner) continue;
+    if (SameVertex(&CornerPoint(m.ix, corner), &m.p)) break;
+  }
+  return corner;
+}
+
+// Takes cell (x, y, z) into the merge if it holds a match.
+void AddCell(VertexMatches* m, int64_t x, int64_t y, int64_t z) {
+  const int corner = FirstMatch(*m, m->ix.cells[FindCell(m->ix, x, y, z)]);
+  if (corner >= 0) m->corners[m->cells++] = corner;
+}
+
+// The next matching triangle, or -1 after the last one.
+int NextTriangle(VertexMatches* m) {
+  if (m->cells == 0) return -1;
+  int t = m->corners[0] / 3;
+  for (int c = 1; c < m->cells; ++c)
+    if (m->corners[c] / 3 < t) t = m->corners[c] / 3;
+  // A thin triangle may match with two corners, in one cell or in two: all its corners are
+  // passed here, so it comes out once.
+  for (int c = 0; c < m->cells;) {
+    int corner = m->corners[c];
+    while (corner >= 0 && corner / 3 == t) corner = FirstMatch(*m, m->ix.nextCorner[corner]);
+    if (corner >= 0)
+      m->corners[c++] = corner;
+    else
+      m->corners[c] = m->corners[--m->cells];  // used up: the last cell takes its place
+  }
+  return t;
+}
+
 }  // namespace
 
 void BuildVertexNormalIndex(VertexNormalIndex* ix, const PovTriangleRecord* triangles,
@@ -102,9 +150,11 @@
   while (size < 2 * corners) size *= 2;
   ix->cells.assign(size, -1);
   ix->nextCorner.assign(3 * static_cast<size_t>(count > 0 ? count : 0), -1);
-  for (int i = 0; i < count; ++i) {
+  // From the last corner to the first: each goes to the front of its cell's chain, so every
+  // chain ends up in index order, which the merge in NextTriangle relies on.
+  for (int i = count - 1; i >= 0; --i) {
     if (ix->owner[i] < 0) continue;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 2; k >= 0; --k) {
       const Vector3& p = Corner(triangles[i], k);
       int64_t x = CellCoordinate(p.x), y = CellCoordinate(p.y), z = CellCoordinate(p.z);
       int& first = ix->cells[FindCell(*ix, x, y, z)];
@@ -117,9 +167,7 @@
 
 Vector3 AveragedVertexNormal(const VertexNormalIndex& ix, const Vector3& p, int owner,
                              const Vector3& own) {
-  // The matching triangles, summed in index order as a plain scan of all of them would.
-  static std::vector<int> found;
-  found.clear();
+  VertexMatches matches = {ix, p, owner, {}, 0};
   const int64_t x = CellCoordinate(p.x), y = CellCoordinate(p.y), z = CellCoordinate(p.z);
   int lo[3], hi[3];
   NeighbourRange(p.x, &lo[0], &hi[0]);
@@ -127,19 +175,15 @@
   NeighbourRange(p.z, &lo[2], &hi[2]);
   for (int64_t dx = lo[0]; dx <= hi[0]; ++dx)
     for (int64_t dy = lo[1]; dy <= hi[1]; ++dy)
-      for (int64_t dz = lo[2]; dz <= hi[2]; ++dz) {
-        const int first = ix.cells[FindCell(ix, x + dx, y + dy, z + dz)];
-        for (int corner = first; corner >= 0; corner = ix.nextCorner[corner]) {
-          const int t = corner / 3;
-          if (ix.owner[t] == owner) continue;
-          if (SameVertex(&CornerPoint(ix, corner), &p)) found.push_back(t);
-        }
-      }
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+      for (int64_t dz = lo[2]; dz <= hi[2]; ++dz) AddCell(&matches, x + dx, y + dy, z + dz);
+  // The matching triangles, summed in index order as a plain scan of all of them would.
   Vector3 sum = own;
-  for (int t : found) sum += FaceNormal(ix.triangles[t]);
-  Vector3 mean = sum / static_cast<double>(found.size() + 1);
+  int summed = 1;  // own is one of them
+  for (int t = NextTriangle(&matches); t >= 0; t = NextTriangle(&matches)) {
+    sum += FaceNormal(ix.triangles[t]);
+    ++summed;
+  }
+  Vector3 mean = sum / static_cast<double>(summed);
   // Normals that cancel would make the ray tracer drop the triangle.
   if (VectorLength(mean) < 1e-12) return own;
   return mean;
